The tests for KVString's number and date readers stay well inside the documented rules. ToInteger is tried far past the 32-bit range but not at its ends. ToAmount's overflow is tried only with huge exponents, and the message is not checked. ToDate has no leap day and no date that shows which number is the day. No test reads one text with ToFloat, ToAmount and ToCurrency together, although they are known to disagree. Please cover these limits and differences, keeping the present checks, so that a slip at an edge or between readers is caught.

The header promises quite precise things about the number and date readers, and the cases I have here mostly test the comfortable middle of those promises. ToInteger gets 42, -7, a few unreadable texts and "99999999999". ToAmount overflows with "1e15" and "-1e400". ToDate reads 5 March 2024 in several spellings. A mistake exactly at a limit would pass all of these, so I want to add cases at the limits.

ToInteger is the clearest example. The present comment says that beyond the 32-bit range the result is 0, but the one value that proves it is about 46 times the upper limit. If a range check were written with the wrong comparison and refused 2147483647, no present line would fail. The new table reads "2147483647" as the largest int and "-2147483648" as the smallest, and expects 0 for "2147483648" and "-2147483649". The limits come from std::numeric_limits, so the file needs the limits header.

The ToInteger and ToFloat checks currently sit at the end of a test that also covers GetMessage and ToBoolean. Adding a dozen more single lines there would make that test a mixture with no clear subject. I prefer to give each of the two readers a table of its own, with the input printed on failure, which is the form the neighbouring tests already use. Every present input and its expected value moves over.

One detail in that move needs care. Today ToFloat is called three times out of six without its second argument, and one of those lines, "1234,567", also proves that the default is two decimals. A table has to pass the number of decimals explicitly, and the default would then go unchecked. I therefore keep one direct call, ToFloat of "1234,567" without a count, expecting 1234.57.

For ToFloat, the half-to-even rule is shown today by "-0,5" and "1,5" at 0 decimals. Rounding halves away from zero would also turn 1,5 into 2, so only the -0,5 line really separates the two rules. "2,5" at 0 decimals must give 2 and "12,25" at 1 decimal must give 12.2, and both would come out differently under the other rule. I choose 12,25 because it is exact in binary, so the case tests the rule and not the representation of the number.

ToAmount promises more: it rounds the decimal value of the text itself. The rows near the insertion point cover "0,125", "0,165" and "0,135", none of which has more than three decimals. Suppose a version first rounded to the four decimals that an amount holds and then rounded to two. It would turn "0,12500001" into 0.1250 and then into 0.12, while the text is above the half and must give 0.13. The present rows cannot detect that double rounding, and the new row does.

I also add negative halves to that table, "-0,125" and "-0,135", plus rows for three and four decimals. "1,0005" and "1,0015" at 3 decimals are halves with neighbours of different parity, so the first gives 1 and the second gives 1.002. The header allows 0 to 4 places, and a case at 4 completes that range for this reader.

The range limit of ToAmount follows from TKVCurrency, which counts ten-thousandths in a 64-bit integer. The largest amount is therefore 922337203685477.5807. At two decimals "922337203685477,58" still fits and "922337203685477,59" does not, so these two texts enclose the limit within one cent. I stay at whole cents and do not try the last ten-thousandth, because a check of the default two decimals is what callers normally depend on.

Overflow should also be checked by its text. The header gives the message "Valor fora do intervalo permitido.", which the user reads, but EXPECT_THROW only proves the type. A try block with ADD_FAILURE after the call still fails when nothing is raised, and the handler can compare message(). The call with 5 decimals keeps its plain EXPECT_THROW, since the header documents no message for that case.

In ToDate, all the accepted spellings describe the same day, 5 March. The zero-padded "05/03/2024" is tied to March by EncodeDate, so a swap of day and month would already fail there, but a reader that tries one order and then falls back to the other could behave oddly elsewhere. "05/13/2024" must give 0, because there is no month 13, and "12/05/2024" must be 12 May. Leap day gets both answers: "29/02/2024" is a date, and "29/02/2023" is not.

Since expected dates come from KVDate::EncodeDate, a fault that returned the empty date on both sides would compare equal. I therefore also assert that an accepted date is not KVDate::Empty. For the refused texts I add a day of zero, a month of zero, 31 April and a two-digit year. The last follows from the short form, which requires a four-digit year. I do not add a date with blanks around it, because the header only rules that out for TryParseShortDate and does not settle it for ToDate.

CorrigirDecimal and ToCurrency are documented as cutting the same way, so their agreement deserves a check of its own. For each row the loop can parse the expected Brazilian text with TKVCurrency::Parse and compare it with what ToCurrency reads. "1,234,567.89" gives the text "1234567,89" and the same amount from ToCurrency. In the ToCurrency table I add both groupings of a million, and "1.234.567", which is unreadable because its mark repeats with no other mark after it. "-0,009" is cut to zero and must print as "0.00" without a sign.

The opening comment warns that several readers treat the same text differently, but that is only a warning. I add a final test that reads each text with IsDecimal, ToFloat, ToAmount and ToCurrency. For "12,349" the first two number readers round to 12.35 while ToCurrency cuts to 12.34. For "1.234,56" they give 0 and ToCurrency gives 1234.56, and "1e3" goes the opposite way, 1000 against 0. Someone who tries to unify the readers then sees directly what would change. The comment must mention this test, because the tables no longer stand entirely apart.

StringValueParser gets a few more combinations of writing and sign, such as "(1,234.56)" and "1.234,56+", where both marks are present and so the role of each is certain. I leave a lone point out of that table, since the header does not say whether it marks thousands or decimals there. The expectations all follow from the documented contract or from neighbouring cases, so they should hold with the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a difference between the header and the behaviour.

@@ -4,13 +4,16 @@
  * dates and amounts. The larger groups are tables of cases whose loop prints the input on failure,
  * so the failing row is known. Unreadable numbers and dates come back as zero, while ToAmount
  * throws when a value is out of range or too many decimals are asked for. Several readers treat
- * the same text differently, so a change in one table says nothing about the others.
+ * the same text differently, so a change in one table says nothing about the others; the last test
+ * reads the same texts with several of them and shows where they part.
  */
 #include "framework/system/kv_system_strings.h"
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_currency.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace system_strings_test {
 
@@ -224,20 +227,52 @@
     // The text is not trimmed, so " S" is false although "S" is true.
     for (const char *t : {"1", "N", "", " S", "yes"})
         EXPECT_FALSE(ToBoolean(s(t))) << t;
-    EXPECT_EQ(ToInteger(s(" 42 ")), 42);
-    EXPECT_EQ(ToInteger(s("-7")), -7);
-    EXPECT_EQ(ToInteger(s("4,2")), 0);
-    EXPECT_EQ(ToInteger(s("")), 0);
-    // Beyond the 32-bit range the result is 0, not the nearest limit.
-    EXPECT_EQ(ToInteger(s("99999999999")), 0);
+}
+
+TEST(Strings, ToIntegerReadsUpToBothLimits)
+{
+    const std::pair<const char *, int> cases[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // Beyond the 32-bit range the result is 0, not the nearest limit.
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"99999999999", 0},
+        // Not an integer: 0.
+        {"4,2", 0},
+        {"1e3", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto &[in, value] : cases)
+        EXPECT_EQ(ToInteger(s(in)), value) << in;
+}
+
+TEST(Strings, ToFloatTable)
+{
+    struct Case {
+        const char *text;
+        int decimals;
+        double expected;
+    };
+    // A half goes to the even neighbour: 0,5 gives 0, while 1,5 and 2,5 both give 2. The
+    // comparison treats -0.0 and 0.0 as equal, so the sign of the zero is not checked.
+    const Case cases[] = {
+        {"1234,567", 2, 1234.57},
+        {"1234,567", 1, 1234.6},
+        {"-0,5", 0, -0.0},
+        {"1,5", 0, 2.0},
+        {"2,5", 0, 2.0},
+        {"12,25", 1, 12.2},
+        {"x", 2, 0},
+        {"1.234,5", 2, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ToFloat(s(c.text), c.decimals), c.expected) << c.text;
+    // Without a count the number is rounded to two decimals.
     EXPECT_DOUBLE_EQ(ToFloat(s("1234,567")), 1234.57);
-    EXPECT_DOUBLE_EQ(ToFloat(s("1234,567"), 1), 1234.6);
-    // A half goes to the even neighbour: 0,5 gives 0 and 1,5 below gives 2. The comparison treats
-    // -0.0 and 0.0 as equal, so the sign of the zero is not checked.
-    EXPECT_DOUBLE_EQ(ToFloat(s("-0,5"), 0), -0.0);
-    EXPECT_DOUBLE_EQ(ToFloat(s("1,5"), 0), 2.0);
-    EXPECT_DOUBLE_EQ(ToFloat(s("x")), 0);
-    EXPECT_DOUBLE_EQ(ToFloat(s("1.234,5")), 0);
 }
 
 TEST(Strings, ToAmountReadsTheTextsOwnDecimalValue)
@@ -258,6 +293,13 @@
         {"0,125",    2, "0.12"},  // a true half goes to the even cent
         {"0,165",    2, "0.16"},  // also where the nearest binary number lies above the half
         {"0,135",    2, "0.14"},
+        {"-0,125",   2, "-0.12"},
+        {"-0,135",   2, "-0.14"},
+        {"0,12500001", 2, "0.13"},  // above the half, though not within an amount's four decimals
+        {"1,0005",   3, "1"},
+        {"1,0015",   3, "1.002"},
+        {"1,23456",  4, "1.2346"},
+        {"922337203685477,58", 2, "922337203685477.58"},  // the last whole cent in range
         {" 12,5e2 ", 2, "1250"},
         {"1e-400",   2, "0"},
         {"x",        2, "0"},
@@ -269,23 +311,47 @@
         EXPECT_EQ(ToAmount(s(c.text), c.decimals), TKVCurrency::ParseDecimal(s(c.amount))) << c.text;
     // A value too small, like 1e-400 above, rounds to 0, but one too large throws, so it cannot
     // pass for a real zero.
-    for (const char *beyond : {"1e15", "-1e400"})
-        EXPECT_THROW(ToAmount(s(beyond)), EKVError) << beyond;
+    for (const char *beyond :
+         {"922337203685477,59", "922337203685478", "-922337203685478", "1e15", "-1e400"}) {
+        try {
+            ToAmount(s(beyond));
+            ADD_FAILURE() << "no error for " << beyond;
+        } catch (const EKVError &e) {
+            EXPECT_EQ(e.message(), s("Valor fora do intervalo permitido.")) << beyond;
+        }
+    }
     EXPECT_THROW(ToAmount(s("1"), 5), EKVError);
 }
 
 TEST(Strings, ToDateReadsShortAndXmlForms)
 {
-    const TDateTime march5 = KVDate::EncodeDate(2024, 3, 5);
-    EXPECT_DOUBLE_EQ(ToDate(s("2024-03-05")), march5);
-    EXPECT_DOUBLE_EQ(ToDate(s("05/03/2024")), march5);
-    EXPECT_DOUBLE_EQ(ToDate(s("5/3/2024")), march5);
-    EXPECT_DOUBLE_EQ(ToDate(s("2024-03-05T10:30:00")), march5);
-    // A month or day that does not exist gives 0 and does not roll over into the next one.
-    EXPECT_DOUBLE_EQ(ToDate(s("2024-13-05")), 0);
-    EXPECT_DOUBLE_EQ(ToDate(s("31/02/2024")), 0);
-    EXPECT_DOUBLE_EQ(ToDate(s("   ")), 0);
-    EXPECT_DOUBLE_EQ(ToDate(s("abc")), 0);
+    struct Case {
+        const char *text;
+        int year;
+        int month;
+        int day;
+    };
+    // The short form puts the day first, also where both numbers could be a month.
+    const Case cases[] = {
+        {"2024-03-05", 2024, 3, 5},
+        {"05/03/2024", 2024, 3, 5},
+        {"5/3/2024", 2024, 3, 5},
+        {"2024-03-05T10:30:00", 2024, 3, 5},
+        {"12/05/2024", 2024, 5, 12},
+        {"29/02/2024", 2024, 2, 29},
+        {"2024-02-29", 2024, 2, 29},
+        {"31/12/2023", 2023, 12, 31},
+    };
+    for (const Case &c : cases) {
+        const TDateTime read = ToDate(s(c.text));
+        EXPECT_FALSE(KVDate::Empty(read)) << c.text;
+        EXPECT_DOUBLE_EQ(read, KVDate::EncodeDate(c.year, c.month, c.day)) << c.text;
+    }
+    // A month or day that does not exist gives 0 and does not roll over into the next one, nor
+    // are day and month swapped to make a date. The year takes four digits.
+    for (const char *none : {"2024-13-05", "31/02/2024", "29/02/2023", "2023-02-29", "31/04/2024",
+                             "00/03/2024", "2024-00-10", "05/13/2024", "05/03/24", "   ", "", "abc"})
+        EXPECT_DOUBLE_EQ(ToDate(s(none)), 0) << none;
 }
 
 TEST(Strings, CorrigirDecimalTable)
@@ -300,9 +366,15 @@
         {"1 234,5", "1234,5"},
         {"0,999", "0,99"},
         {"-3.5", "-3,5"},
-    };
-    for (const auto &[in, out] : cases)
+        {"1.234", "1,23"},
+        {"-1.234,567", "-1234,56"},
+        {"1,234,567.89", "1234567,89"},
+    };
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(CorrigirDecimal(s(in)), s(out)) << in;
+        // ToCurrency cuts the same way, so it reads the amount that the corrected text shows.
+        EXPECT_EQ(ToCurrency(s(in)), TKVCurrency::Parse(s(out))) << in;
+    }
 }
 
 TEST(Strings, ToCurrencyTakesTheLastMarkAsDecimalAndCutsTheRest)
@@ -317,6 +389,9 @@
         {"12,345", "12.34"},
         {"1.234", "1.23"},
         {"-12,999", "-12.99"},
+        {"-0,009", "0.00"},
+        {"1.234.567,89", "1234567.89"},
+        {"1,234,567.89", "1234567.89"},
         {"150", "150.00"},
         {" 1 234,5 ", "1234.50"},
         {",5", "0.50"},
@@ -330,6 +405,7 @@
         {"1e5", "0.00"},
         {"12a,50", "0.00"},
         {"1,2,3", "0.00"},
+        {"1.234.567", "0.00"},
         {"99999999999999999999,00", "0.00"},
     };
     for (const auto &[in, cents] : cases)
@@ -347,9 +423,49 @@
         {"1234", "1234"},
         {"  ", "0"},
         {"r$10,5+", "+10,5"},
+        {"1,234.56", "1234,56"},
+        {"(1,234.56)", "-1234,56"},
+        {"1.234,56-", "-1234,56"},
+        {"1.234,56+", "+1234,56"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(StringValueParser(s(in)), s(out)) << in;
 }
 
+TEST(Strings, AmountReadersSideBySide)
+{
+    // decimal is the answer of IsDecimal, rounded the value that ToFloat and ToAmount read, and
+    // cut the one that ToCurrency reads.
+    struct Case {
+        const char *text;
+        bool decimal;
+        const char *rounded;
+        const char *cut;
+    };
+    const Case cases[] = {
+        {"150", true, "150.00", "150.00"},
+        {"1234,5", true, "1234.50", "1234.50"},
+        // Extra decimals are rounded by the first two and cut by ToCurrency.
+        {"12,349", true, "12.35", "12.34"},
+        {"-0,999", true, "-1.00", "-0.99"},
+        // Thousands marks, a decimal point and inner blanks are read by ToCurrency alone.
+        {"1.234,56", false, "0.00", "1234.56"},
+        {"1,234.56", false, "0.00", "1234.56"},
+        {"1234.56", false, "0.00", "1234.56"},
+        {"1 234,5", false, "0.00", "1234.50"},
+        // An exponent is no number for ToCurrency.
+        {"1e3", true, "1000.00", "0.00"},
+        {"abc", false, "0.00", "0.00"},
+        {"", false, "0.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        const QString text = s(c.text);
+        const TKVCurrency rounded = TKVCurrency::ParseDecimal(s(c.rounded));
+        EXPECT_EQ(IsDecimal(text), c.decimal) << c.text;
+        EXPECT_DOUBLE_EQ(ToFloat(text), rounded.ToDouble()) << c.text;
+        EXPECT_EQ(ToAmount(text), rounded) << c.text;
+        EXPECT_EQ(ToCurrency(text).ToDecimalText(2), s(c.cut)) << c.text;
+    }
+}
+
 } // namespace system_strings_test
